Ten of the callback property tests, those on reading back, replacing, keeping and failing to copy a registration, each use a single property. Most use OnNotifyClosecaption, and none of them touches OnNotifyInvalidNamedEntity. A fault in how one event type's slot retains, releases or frees could therefore go unnoticed. Those tests should hold for each of the four callback properties, and a failure should name the property concerned. They should also show that writing one property leaves the registrations of the other three alone, including when those are already filled. No existing check may be lost.

The ten tests I am looking at describe how a callback property keeps its registration: reference counts after a write and a read, release of a replaced object, freeing of a replaced name, and the outcome when a copy cannot be allocated. Each of them picks one property by its literal name. Seven write to OnNotifyClosecaption, two to OnNotifyNamedEntity and one to OnNotifySyncComplete.

OnNotifyInvalidNamedEntity appears in none of the ten. The others are covered unevenly too: the rule that the same object stored twice is retained once is checked only for OnNotifySyncComplete, and the release of a replaced object only for OnNotifyNamedEntity. These rules are meant to hold for any event type, so the choice of property in each test is arbitrary, and a fault confined to another slot would pass.

The literals bring a second awkwardness. A test writes to a name such as "OnNotifyClosecaption" and then inspects RegisteredName(2), and the reader has to know that the two belong together. The comment on RegisteredObject exists partly to spell out that pairing for indices 0, 2 and 3. The pairing already stands in kCallbackProperties, where each property sits at the index of the event type it receives, so the tests can take both the name and the index from one number.

I make that number a test parameter. A fixture named CallbackPropertyTest derives from PropertiesTest and from testing::WithParamInterface<int>. Its Type() returns the parameter and its Property() looks up the name in kCallbackProperties. The ten tests become TEST_P cases that use these two, and testing::Range(0, kEventTypes) supplies the values 0 to 3.

The obvious alternative is a loop over the four properties inside each test body, but it suits these checks badly. Several of them count everything that is live in the browser, for instance LiveBlocks() being 1 after a name is replaced. In a loop on one instance, the second pass would start with the first pass's name still stored, so the expected count would depend on the iteration. The read-back test also destroys the instance at its end, which a loop could not survive without opening another one.

With parameters, each case gets its own fixture object and so its own browser and instance, and the counts stay exactly as they are written now. An early ASSERT in one property's case also leaves the other three running.

For readable failures I pass a name generator, PropertyOf, which returns the property's name. A failing case then ends in OnNotifyInvalidNamedEntity rather than in 1. The property names consist of letters only and differ from one another, which is what GoogleTest requires of such suffixes. I write the generator as a named function rather than a lambda because the macro takes it without trouble and the instantiation stays short.

Take the replacement of a name as an example. Today the test stores "onCaption" and then "onOtherCaption" in OnNotifyClosecaption, and expects RegisteredName(2) to be the second text and LiveBlocks() to be 1. If replacement leaked the old name only for event type 1, this test would still see 1 and pass. With parameter 1, Property() is "OnNotifyInvalidNamedEntity", the same steps run on that slot, and LiveBlocks() would be 2 where 1 is expected.

Now that each test knows its own event type, it can also say something about the other three. ExpectOtherSlotsEmpty goes through the event types, skips the one under test, and expects both the object and the name of the rest to be null. Each of the ten tests calls it while the instance is alive. In the read-back test the call has to come before DestroyInstance(), because that sets npp_ to null and the slots are read through the service object of npp_.

Empty neighbours show that nothing was written into them by mistake, but they cannot show that an existing registration was wrongly freed or released. That needs neighbours that are already filled, so I add one more test. It stores a shared script function and a distinct name in each of the other three properties, then writes an object to the property under test, writes a name, replaces it, and finally fails the copy of a third name.

For parameter 2, that test fills slots 0, 1 and 3. The shared function then has four references, the test's own and one for each of those slots, which equals kEventTypes. After the writes to OnNotifyClosecaption I expect the same four references, the same object in each neighbour, and the very name pointers recorded earlier. I compare the pointers as well as the text, because a name that was freed and copied again would still read the same. The fake browser does not reuse a freed block's address while it lives, so equal pointers do mean the same block.

These expectations should pass with the program as it stands. The service header describes one object and one name per event type, with a reference taken for each registered object, and the same set and release operations for any type. I infer that setProperty does no more than map the name to its event type before using them; if one property did behave differently, the new cases would be the right place to find out.

No check is dropped or loosened. The expected counts, texts and return values stay, and only the property name and slot index vary. For OnNotifyClosecaption the seven tests that use it today still perform the same steps. I keep "onCaption" and "onOtherCaption" as handler texts for all four properties, since the service only stores them and their wording plays no part. The comment on RegisteredObject has to change, because no test relies on the three literal indices any longer.

One effect is visible to whoever runs the suite. The ten tests are no longer reported under PropertiesTest but as EveryProperty/CallbackPropertyTest, with the property as suffix. A filter written as PropertiesTest.* would therefore miss them, and any such filter in a build script still has to be checked. The ten tests become 40 cases and the new one adds 4. Each works on one fake instance, so the added running time is probably small.

@@ -18,8 +18,8 @@
 // check where a property write landed without going back through getProperty.
 class PropertiesTest : public InstanceInBrowserTest {
  protected:
-  // Casts a plain index into the service's event type; these tests treat OnNotifyNamedEntity as
-  // index 0, OnNotifyClosecaption as 2 and OnNotifySyncComplete as 3.
+  // Casts a plain index into the service's event type; the index is the one that the event type's
+  // property has in kCallbackProperties.
   NPObject* RegisteredObject(int type) {
     return Service()->CallbackObject(static_cast<NSPlCorvelle::EventType>(type));
   }
@@ -29,6 +29,32 @@
     return Service()->CallbackName(static_cast<NSPlCorvelle::EventType>(type));
   }
 };
+
+// Runs each of its tests once per callback property, on a fresh instance every time, so that what
+// holds for the slot of one event type is checked for all of them.
+class CallbackPropertyTest : public PropertiesTest, public testing::WithParamInterface<int> {
+ protected:
+  // The event type under test, and the property that registers its callbacks.
+  int Type() const { return GetParam(); }
+  const char* Property() const { return kCallbackProperties[Type()]; }
+
+  // Expects no registration for any event type but the one under test. Needs a live instance.
+  void ExpectOtherSlotsEmpty() {
+    for (int type = 0; type < kEventTypes; ++type) {
+      if (type == Type()) continue;
+      EXPECT_EQ(RegisteredObject(type), nullptr) << kCallbackProperties[type];
+      EXPECT_EQ(RegisteredName(type), nullptr) << kCallbackProperties[type];
+    }
+  }
+};
+
+// Ends the name of each test case with its property rather than with a bare index.
+std::string PropertyOf(const testing::TestParamInfo<int>& testCase) {
+  return kCallbackProperties[testCase.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, CallbackPropertyTest, testing::Range(0, kEventTypes),
+                         PropertyOf);
 
 // On a fresh instance every callback property is known: the read succeeds and yields Void, unlike
 // an unknown name, whose read fails.
@@ -68,14 +94,15 @@
 
 // Reading an object property hands the reader a reference of its own: the count goes from 2 to 3
 // while the ScopedVariant lives and back to 2 when the block releases it.
-TEST_F(PropertiesTest, ObjectIsReadBackWithAReferenceForTheReader) {
-  ScriptFunction callback = browser().NewScriptFunction();
-  EXPECT_TRUE(SetObject("OnNotifyClosecaption", callback.object()));
+TEST_P(CallbackPropertyTest, ObjectIsReadBackWithAReferenceForTheReader) {
+  ScriptFunction callback = browser().NewScriptFunction();
+  EXPECT_TRUE(SetObject(Property(), callback.object()));
   EXPECT_EQ(browser().RefCount(callback.object()), 2u);  // ours and the service's
+  ExpectOtherSlotsEmpty();
 
   {
     ScopedVariant result;
-    EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+    EXPECT_TRUE(Get(Property(), result));
     EXPECT_EQ(result.value(), Value::Object(callback.object()));
     EXPECT_EQ(browser().RefCount(callback.object()), 3u);
   }
@@ -89,40 +116,42 @@
 
 // Storing the object that is already registered must not retain it again, so the count stays at 2
 // (the test's and the service's).
-TEST_F(PropertiesTest, SameObjectTwiceKeepsOneReference) {
-  ScriptFunction callback = browser().NewScriptFunction();
-  EXPECT_TRUE(SetObject("OnNotifySyncComplete", callback.object()));
-  EXPECT_TRUE(SetObject("OnNotifySyncComplete", callback.object()));
+TEST_P(CallbackPropertyTest, SameObjectTwiceKeepsOneReference) {
+  ScriptFunction callback = browser().NewScriptFunction();
+  EXPECT_TRUE(SetObject(Property(), callback.object()));
+  EXPECT_TRUE(SetObject(Property(), callback.object()));
   EXPECT_EQ(browser().RefCount(callback.object()), 2u);
-  EXPECT_EQ(RegisteredObject(3), callback.object());
+  EXPECT_EQ(RegisteredObject(Type()), callback.object());
+  ExpectOtherSlotsEmpty();
 }
 
 // Replacing an object releases the previous one: first drops to the test's single reference while
 // second holds two.
-TEST_F(PropertiesTest, NewObjectReplacesAndReleasesTheOld) {
+TEST_P(CallbackPropertyTest, NewObjectReplacesAndReleasesTheOld) {
   ScriptFunction first = browser().NewScriptFunction();
   ScriptFunction second = browser().NewScriptFunction();
-  EXPECT_TRUE(SetObject("OnNotifyNamedEntity", first.object()));
-  EXPECT_TRUE(SetObject("OnNotifyNamedEntity", second.object()));
+  EXPECT_TRUE(SetObject(Property(), first.object()));
+  EXPECT_TRUE(SetObject(Property(), second.object()));
   EXPECT_EQ(browser().RefCount(first.object()), 1u);
   EXPECT_EQ(browser().RefCount(second.object()), 2u);
+  ExpectOtherSlotsEmpty();
   ScopedVariant result;
-  EXPECT_TRUE(Get("OnNotifyNamedEntity", result));
+  EXPECT_TRUE(Get(Property(), result));
   EXPECT_EQ(result.value(), Value::Object(second.object()));
 }
 
 // The stored name lives in a browser allocation, and a read returns a different allocation, so the
 // reader can free its copy without touching the stored one.
-TEST_F(PropertiesTest, TextIsReadBackAsASeparateCopyAndReplacementFreesTheOld) {
-  EXPECT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
-  const char* stored = RegisteredName(2);
+TEST_P(CallbackPropertyTest, TextIsReadBackAsASeparateCopyAndReplacementFreesTheOld) {
+  EXPECT_TRUE(SetText(Property(), "onCaption"));
+  const char* stored = RegisteredName(Type());
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(browser().IsLiveBlock(stored));
   EXPECT_EQ(browser().LiveBlocks(), 1u);
 
   {
     ScopedVariant result;
-    EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+    EXPECT_TRUE(Get(Property(), result));
     EXPECT_EQ(result.value(), Value::String("onCaption"));
     // Comparing pointers rather than text shows the result is a fresh copy and not the stored
     // buffer.
@@ -131,14 +160,15 @@
   }
 
   // The old copy is freed: still one block.
-  EXPECT_TRUE(SetText("OnNotifyClosecaption", "onOtherCaption"));
-  EXPECT_STREQ(RegisteredName(2), "onOtherCaption");
+  EXPECT_TRUE(SetText(Property(), "onOtherCaption"));
+  EXPECT_STREQ(RegisteredName(Type()), "onOtherCaption");
+  ExpectOtherSlotsEmpty();
   // The read's copy was freed when its block ended, so one live block means the first stored name
   // was freed when it was replaced; a leak would show 2.
   EXPECT_EQ(browser().LiveBlocks(), 1u);
 }
 
-TEST_F(PropertiesTest, TextIsCopiedByteExactByItsLength) {
+TEST_P(CallbackPropertyTest, TextIsCopiedByteExactByItsLength) {
   // Only UTF8Length bytes count: the text after them is not part of the name.
   const std::string text = "caption\xE2\x80\xA8\xC3\xA9";
   // Bytes past the declared length make a copy that searched for a terminator visible as a
@@ -148,54 +178,58 @@
   // The length is cut to text.size(), so the characters are not terminated at that point and the
   // service has to copy by UTF8Length.
   value.value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
-  EXPECT_TRUE(Set("OnNotifyClosecaption", value));
+  EXPECT_TRUE(Set(Property(), value));
+  ExpectOtherSlotsEmpty();
   ScopedVariant result;
-  EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+  EXPECT_TRUE(Get(Property(), result));
   EXPECT_EQ(result.value(), Value::String(text));
 }
 
 // An empty string still registers: the stored pointer is non-null and reads back as an empty
 // string rather than Void.
-TEST_F(PropertiesTest, EmptyTextIsARegisteredName) {
-  EXPECT_TRUE(SetText("OnNotifyNamedEntity", ""));
-  ASSERT_NE(RegisteredName(0), nullptr);
-  EXPECT_STREQ(RegisteredName(0), "");
+TEST_P(CallbackPropertyTest, EmptyTextIsARegisteredName) {
+  EXPECT_TRUE(SetText(Property(), ""));
+  ASSERT_NE(RegisteredName(Type()), nullptr);
+  EXPECT_STREQ(RegisteredName(Type()), "");
+  ExpectOtherSlotsEmpty();
   ScopedVariant result;
-  EXPECT_TRUE(Get("OnNotifyNamedEntity", result));
+  EXPECT_TRUE(Get(Property(), result));
   EXPECT_EQ(result.value(), Value::String(""));
 }
 
 // With both kinds stored, a read returns the name, and the unchanged count of 2 shows no object
 // reference was handed out.
-TEST_F(PropertiesTest, BothKindsLiveSideBySideAndTheNameIsRead) {
-  ScriptFunction callback = browser().NewScriptFunction();
-  EXPECT_TRUE(SetObject("OnNotifyClosecaption", callback.object()));
-  EXPECT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
-  EXPECT_EQ(RegisteredObject(2), callback.object());
-  EXPECT_STREQ(RegisteredName(2), "onCaption");
+TEST_P(CallbackPropertyTest, BothKindsLiveSideBySideAndTheNameIsRead) {
+  ScriptFunction callback = browser().NewScriptFunction();
+  EXPECT_TRUE(SetObject(Property(), callback.object()));
+  EXPECT_TRUE(SetText(Property(), "onCaption"));
+  EXPECT_EQ(RegisteredObject(Type()), callback.object());
+  EXPECT_STREQ(RegisteredName(Type()), "onCaption");
+  ExpectOtherSlotsEmpty();
 
   ScopedVariant result;
-  EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+  EXPECT_TRUE(Get(Property(), result));
   EXPECT_EQ(result.value(), Value::String("onCaption"));
   EXPECT_EQ(browser().RefCount(callback.object()), 2u);  // no reference handed out
 }
 
 // Non-text, non-object values, a null object pointer among them, report success yet leave both
 // slots as they were; comparing the name pointer, not its text, shows it was not recopied.
-TEST_F(PropertiesTest, ValuesThatAreNeitherTextNorObjectChangeNothing) {
-  ScriptFunction callback = browser().NewScriptFunction();
-  ASSERT_TRUE(SetObject("OnNotifyClosecaption", callback.object()));
-  ASSERT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
-  const char* name = RegisteredName(2);
+TEST_P(CallbackPropertyTest, ValuesThatAreNeitherTextNorObjectChangeNothing) {
+  ScriptFunction callback = browser().NewScriptFunction();
+  ASSERT_TRUE(SetObject(Property(), callback.object()));
+  ASSERT_TRUE(SetText(Property(), "onCaption"));
+  const char* name = RegisteredName(Type());
 
   const NPVariant values[] = {VoidVariant(),      NullVariant(),         BoolVariant(true),
                               BoolVariant(false), IntVariant(0),         IntVariant(-5),
                               DoubleVariant(2.5), ObjectVariant(nullptr)};
   for (const NPVariant& value : values) {
-    EXPECT_TRUE(Set("OnNotifyClosecaption", value)) << testing::PrintToString(ValueOf(value));
-    EXPECT_EQ(RegisteredObject(2), callback.object());
-    EXPECT_EQ(RegisteredName(2), name);
-  }
+    EXPECT_TRUE(Set(Property(), value)) << testing::PrintToString(ValueOf(value));
+    EXPECT_EQ(RegisteredObject(Type()), callback.object());
+    EXPECT_EQ(RegisteredName(Type()), name);
+  }
+  ExpectOtherSlotsEmpty();
   EXPECT_EQ(browser().RefCount(callback.object()), 2u);
 }
 
@@ -303,44 +337,77 @@
 // FailNthAllocation(1) makes the first allocation after the call fail, so the new name cannot be
 // copied; the write then reports false, the old name is freed anyway (zero live blocks) and the
 // slot is left empty.
-TEST_F(PropertiesTest, TextWhoseCopyFailsLeavesTheSlotEmpty) {
-  ASSERT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
+TEST_P(CallbackPropertyTest, TextWhoseCopyFailsLeavesTheSlotEmpty) {
+  ASSERT_TRUE(SetText(Property(), "onCaption"));
   browser().FailNthAllocation(1);
-  EXPECT_FALSE(SetText("OnNotifyClosecaption", "onOtherCaption"));
-  EXPECT_EQ(RegisteredName(2), nullptr);
+  EXPECT_FALSE(SetText(Property(), "onOtherCaption"));
+  EXPECT_EQ(RegisteredName(Type()), nullptr);
   EXPECT_EQ(browser().LiveBlocks(), 0u);
 
   ScopedVariant result;
-  EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+  EXPECT_TRUE(Get(Property(), result));
   EXPECT_EQ(result.value(), Value::Void());
 
   // The next assignment works again.
-  EXPECT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
-  EXPECT_STREQ(RegisteredName(2), "onCaption");
+  EXPECT_TRUE(SetText(Property(), "onCaption"));
+  EXPECT_STREQ(RegisteredName(Type()), "onCaption");
+  ExpectOtherSlotsEmpty();
 }
 
 // When copying the name for the reader fails, Get still returns true: with only a name stored the
 // result is Void, and once an object is stored too the read falls back to it and hands out a
 // reference (count 3).
-TEST_F(PropertiesTest, ReadWhoseCopyFailsFallsBackToTheObjectOrNothing) {
-  ASSERT_TRUE(SetText("OnNotifyClosecaption", "onCaption"));
+TEST_P(CallbackPropertyTest, ReadWhoseCopyFailsFallsBackToTheObjectOrNothing) {
+  ASSERT_TRUE(SetText(Property(), "onCaption"));
   {
     browser().FailNthAllocation(1);
     ScopedVariant result;
-    EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+    EXPECT_TRUE(Get(Property(), result));
     EXPECT_EQ(result.value(), Value::Void());
   }
   ScriptFunction callback = browser().NewScriptFunction();
-  ASSERT_TRUE(SetObject("OnNotifyClosecaption", callback.object()));
+  ASSERT_TRUE(SetObject(Property(), callback.object()));
   {
     browser().FailNthAllocation(1);
     ScopedVariant result;
-    EXPECT_TRUE(Get("OnNotifyClosecaption", result));
+    EXPECT_TRUE(Get(Property(), result));
     EXPECT_EQ(result.value(), Value::Object(callback.object()));
     EXPECT_EQ(browser().RefCount(callback.object()), 3u);
   }
   // The failed copies on the read side leave the stored name untouched.
-  EXPECT_STREQ(RegisteredName(2), "onCaption");
+  EXPECT_STREQ(RegisteredName(Type()), "onCaption");
+  ExpectOtherSlotsEmpty();
+}
+
+// With the other three properties registered already, storing, replacing and failing to copy a name
+// in this one neither releases their objects nor frees or recopies their names.
+TEST_P(CallbackPropertyTest, WritesLeaveTheOtherRegistrationsAlone) {
+  ScriptFunction other = browser().NewScriptFunction();
+  const char* names[kEventTypes] = {};
+  for (int type = 0; type < kEventTypes; ++type) {
+    if (type == Type()) continue;
+    ASSERT_TRUE(SetObject(kCallbackProperties[type], other.object()));
+    ASSERT_TRUE(SetText(kCallbackProperties[type], "handler" + std::to_string(type)));
+    names[type] = RegisteredName(type);
+  }
+  // The test's own reference and one for each slot but the one under test.
+  const uint32_t references = static_cast<uint32_t>(kEventTypes);
+  ASSERT_EQ(browser().RefCount(other.object()), references);
+
+  ScriptFunction callback = browser().NewScriptFunction();
+  EXPECT_TRUE(SetObject(Property(), callback.object()));
+  EXPECT_TRUE(SetText(Property(), "onCaption"));
+  EXPECT_TRUE(SetText(Property(), "onOtherCaption"));
+  browser().FailNthAllocation(1);
+  EXPECT_FALSE(SetText(Property(), "onThirdCaption"));
+
+  for (int type = 0; type < kEventTypes; ++type) {
+    if (type == Type()) continue;
+    EXPECT_EQ(RegisteredObject(type), other.object()) << kCallbackProperties[type];
+    EXPECT_EQ(RegisteredName(type), names[type]) << kCallbackProperties[type];
+    EXPECT_STREQ(RegisteredName(type), ("handler" + std::to_string(type)).c_str());
+  }
+  EXPECT_EQ(browser().RefCount(other.object()), references);
 }
 
 }  // namespace
